The agent connector tests only refresh against agent configuration files that are missing or well formed. Nothing covers a file that is empty, cut off halfway, not valid UTF-8, or whose entry has an unusable URL or the wrong transport. Users edit these files by hand, and a refresh can catch one while it is being written. Please cover those cases. Such a file must count as not connected, must not clear an earlier failure, and must not hide the other agent's good entry. Once the files are whole again, the same connector should find both agents.

The refresh tests decide from two files whether an agent already has the app's server: one agent keeps JSON, the other TOML. In the lines I am looking at, those files come in two states. In the missing-tool test the JSON file is absent at first and later complete and correct. In the detection test the files stay as they are, and only `server` changes. Nothing here feeds `refresh` a file that exists but cannot be understood.

That gap matters because these files belong to the user and to other tools, not to the connector. Someone may save a half-finished edit, or a refresh may run while another process is still writing. The documented contract of the parsing functions is that any failure to read or understand a file answers "not connected". The connector builds on that contract, so its own tests should hold it to it, including the effects on `connected`, on `connectedChanged` and on the stored outcome.

The most telling case is a file that contains the right endpoint text and still must not count. Take a JSON file with the app's entry, `"type":"http"` and the correct URL, but with its last closing braces missing. The present tests would still pass if detection merely searched the file for the endpoint, ignoring case, because they never supply this input. With the new test, `connected()` has to be empty after the refresh, so such a shortcut fails. The same holds for a complete entry whose type is `"sse"`: the URL matches, but the entry describes another transport, and only `"http"` counts.

I want one new test that walks through pairs of damaged files with a single connector. The pairs are two empty files, two truncated files, two entries whose `url` is the number 7, and finally the `"sse"` entry beside a TOML file with the byte 0xFF in a comment. That last TOML file would otherwise be a correct configuration, so only the invalid UTF-8 keeps it out. Reusing one connector also shows that each refresh reads the files again, and `connectedChanged` has to stay silent throughout, because the set is empty before and after each refresh.

A test that expects only empty sets can pass for the wrong reason, for example because the files sit in a folder the connector never reads. I therefore end it with two whole files at the same paths and expect both agents and exactly one signal. Since both files are written several times, a small fixture helper, `writeAgentFiles`, keeps the paths in one place. It creates the `.codex` folder first, because `writeFile` needs an existing parent directory.

The other two cases fit better in tests that already set up the right state. In the missing-tool test a failed attempt has left an outcome, and a successful detection clears it. A file that breaks off inside the URL belongs between those two steps: `connected()` must stay empty and the failure must remain. The complete file that follows overwrites the broken one, so the existing check that the outcome disappears keeps its meaning and now also shows recovery from a damaged file.

The detection test has both agents' files in folders chosen by the login shell's variables. After its server change, I can set `server` back and cut off only the TOML file. The expected set is then exactly `Agent::claude`, which shows that one unreadable file does not spoil the reading of the other. I put this at the end, so the existing comment that only the server changes remains true for the step it describes.

I deliberately do not call `connect` on top of a damaged file. What the agent's own tool does with such a file is that tool's business, and here the tool is a fake, so a check would probably pin the fake's behaviour rather than the connector's. Staying with `refresh` also keeps the cost low, because the login shell's variables are read once per connector and the later refreshes only read files. No production code has to change, since the expectations follow from behaviour that is already documented.

@@ -85,6 +85,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The agents' files at their places under the home, where they are while no variable moves them.
+    void writeAgentFiles(const QByteArray& claudeJson, const QByteArray& codexToml)
+    {
+        ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.codex")));
+        writeFile(home + QStringLiteral("/.claude.json"), claudeJson);
+        writeFile(home + QStringLiteral("/.codex/config.toml"), codexToml);
     }
 
     QProcessEnvironment environment(bool withShell = true) const
@@ -237,6 +245,12 @@
     // server added, the failure no longer tells what the row shows.
     QuorvelTest::waitFor(c.refresh(), 60s);
     EXPECT_TRUE(c.outcome()) << "nothing changed; the failure stays";
+    // A file caught halfway through being written doesn't hold the server yet.
+    writeFile(home + QStringLiteral("/.claude.json"),
+              R"({"mcpServers":{"quorvel":{"type":"http","url":"https://q.ex)");
+    QuorvelTest::waitFor(c.refresh(), 60s);
+    EXPECT_TRUE(c.connected().empty());
+    EXPECT_TRUE(c.outcome()) << "the file is broken; the failure stays";
     // Stands for what the user's own commands would have written: an entry named quorvel with
     // exactly this server's endpoint.
     writeFile(home + QStringLiteral("/.claude.json"),
@@ -463,6 +477,40 @@
     EXPECT_EQ(outcomeOf(c).message, QStringLiteral("Claude Code didn't answer. Copy the commands instead."));
 }
 
+TEST_F(AgentConnectorTest, DamagedAgentFilesCountAsNotConnected)
+{
+    struct Files {
+        QByteArray claude;
+        QByteArray codex;
+    };
+    const QList<Files> damaged{
+        {"", ""},
+        // Cut off after the right endpoint.
+        {R"({"mcpServers":{"quorvel":{"type":"http","url":"https://q.example/base/mcp"})",
+         "[mcp_servers.quorvel]\nurl = \"https://q.example/base/mcp"},
+        // A URL that isn't text.
+        {R"({"mcpServers":{"quorvel":{"type":"http","url":7}}})", "[mcp_servers.quorvel]\nurl = 7\n"},
+        // Another transport, and a byte that isn't UTF-8.
+        {R"({"mcpServers":{"quorvel":{"type":"sse","url":"https://q.example/base/mcp"}}})",
+         "# \xff\n[mcp_servers.quorvel]\nurl = \"https://q.example/base/mcp\"\n"},
+    };
+    AgentConnector& c = make(seams());
+    QSignalSpy changes(&c, &AgentConnector::connectedChanged);
+    for (const Files& files : damaged) {
+        writeAgentFiles(files.claude, files.codex);
+        QuorvelTest::waitFor(c.refresh(), 60s);
+        EXPECT_TRUE(c.connected().empty()) << files.claude.toStdString() << '\n' << files.codex.toStdString();
+    }
+    EXPECT_EQ(changes.size(), 0);
+
+    // Whole files at the same paths are found, so it was the damage that kept the others out.
+    writeAgentFiles(R"({"mcpServers":{"quorvel":{"type":"http","url":"https://q.example/base/mcp"}}})",
+                    "[mcp_servers.quorvel]\nurl = \"https://q.example/base/mcp\"\n");
+    QuorvelTest::waitFor(c.refresh(), 60s);
+    EXPECT_EQ(c.connected(), (std::set<Agent>{Agent::claude, Agent::codex}));
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(AgentConnectorTest, DetectionFollowsTheLoginShellsVariables)
 {
     // A profile moves Codex's home; the app's own environment does not know.
@@ -488,6 +536,12 @@
     server = QUrl(QStringLiteral("https://other.example"));
     QuorvelTest::waitFor(c.refresh(), 60s);
     EXPECT_TRUE(c.connected().empty());
+
+    // Back at the first server, with the TOML file cut off: a broken file drops only its own agent.
+    server = QUrl(QStringLiteral("https://q.example/base/"));
+    writeFile(home + QStringLiteral("/elsewhere/config.toml"), "mcp_servers = { quorvel = { url = \"https://q.ex");
+    QuorvelTest::waitFor(c.refresh(), 60s);
+    EXPECT_EQ(c.connected(), (std::set<Agent>{Agent::claude}));
 }
 
 TEST_F(AgentConnectorTest, AnEndpointNoShellParses)
